A user preset whose extension is in capitals is loaded by its name, but the other operations do not recognise that name. Saving or importing "A" puts a second "A" beside it without asking, and later loads may pick the older one. Names should mean one preset throughout: save and import replace the existing file, the replace check reports it, and a rename onto it is refused. If both spellings already exist, loading takes the file that a save writes. Loading by name should also accept a name with a slash as it was saved, and find the program's own presets after the user's.

The trouble is that this class answers the question "which file does this name mean" in two different ways. loadPresetWithName walks the listed files and compares PresetManager::nameOfPreset(file) with the name, and its comment says why: the extension of a listed file may be in capitals. fileForName never looks at the folder. It builds a path from the name, and saving and importing rely on that path.

I write .ext for the extension that pathForPreset adds. Suppose the folder holds only A.EXT. Under the present lines, loadPresetWithName("A") loads A.EXT. hasPresetNamed("A") checks whether A.ext exists, which is false on a case-sensitive file system, and okSavePreset("A") then writes A.ext. The menu now has two entries for the name A, and the next load by name takes whichever of the two is listed first. That can be the old A.EXT, so the person saves and then gets the earlier values back.

Under the new lines the same folder gives A.EXT for fileForName("A"), so hasPresetNamed("A") is true and okSavePreset("A") replaces A.EXT. Only one file has the name, and it is the one that becomes mPresetFile. This also fits what the callers expect: the preset list asks hasPresetNamed before it lets an import replace something, and afterwards uses fileForName to find the imported preset. Both need the real file, not a guessed path.

I put the lookup into a small class in the unnamed namespace, NamedPresets, which holds the folder name and answers questions about names. Private member functions of Preset would need changes to its declaration, which nothing here calls for. Free functions would work too, but each would take the folder name again and the relation between them would be less clear. The class keeps no list: it asks PresetManager each time, because files can change while the dialog is open and the present code reads the folder anew as well.

An obvious alternative is to normalise the file instead, by writing A.ext and removing A.EXT. I do not want that. It turns a replacement into two steps, and a failure between them leaves either two files or a removed one. Writing to the file that has the name already needs one call to manager().write, as today.

For the comparison I use the stem of the path, not nameOfPreset. nameOfPreset gives text for a person, and displayPath in the platform code documents that bytes which are not UTF-8 show as U+FFFD, so two different file names can probably give the same text. That is harmless for loading, but a save or an import must not replace a file because it merely looks alike. Comparing file.stem() with the stem of the path that newFile builds is exact, and since the listing holds preset files only, what remains different is the case of the extension.

A folder may already hold both A.ext and A.EXT, not least because the present code creates that pair. userFile then prefers the file whose whole name is the one newFile gives, and takes another spelling only when there is none. In that case it returns the path from newFile itself, so fileForName gives exactly what it gives now for ordinary presets. Loading by name goes through the same function, so after a save it loads what was just written. I leave the other file alone, because deleting it is the person's decision.

Loading has a second gap with slashes. fileForName turns "Lo/Hi" into Lo-Hi plus the extension, so saving under that name works. loadPresetWithName compares the raw "Lo/Hi" with "Lo-Hi", finds no match, and then tries a path with the slash in it, which normally fails. With fileToLoad starting from userFile, the typed name goes through the same conversion, and "Lo/Hi" loads Lo-Hi. A text comparison with the name as given still follows, so a file that was found by its displayed name before is still found.

That second comparison runs over allFiles, which holds the user presets and then those of the program. loadPresetFromDefaults already searches in this order, so that a user preset wins over one of the program with the same file name. Loading by name ignores the program's presets today and ends in an error for them. Using one list for both makes the order a single rule. If nothing matches at all, the name is still tried as it is, so a missing preset comes back as loadPreset's error as before.

Renaming is the remaining way to get two presets of one name. manager().rename is documented to refuse a name that another preset has, but it probably compares only the path it is about to create, which still has to be checked. isTakenBeside covers the other spelling before that call: renaming C.ext to "A" while A.EXT exists now gives an error with its own message and changes nothing. When the other preset is at the ordinary path, the question stays with manager().rename, so that refusal keeps its present text.

The check must not refuse a preset because of itself. Renaming A.EXT to "A" finds A.EXT, which equals the file being renamed, and goes on to manager().rename. After a successful rename, mPresetFile is looked up with fileForName as before, but the answer now comes from the folder. It is therefore right whether the renamed file has the usual extension or kept its capitals.

The import gains one more case from this. If the source is A.EXT inside the effect's own folder, the present lines compare it with A.ext, which does not exist, so std::filesystem::equivalent fails, the failure counts as different files, and a copy appears beside the source. With the new lookup the target is A.EXT itself, equivalent is true, and nothing is written. The order of the steps stays: the record is checked first, then the folder is made, and the menu is rebuilt at the end.

The cost is one directory listing for each lookup, or three when a load by name finds no user preset in the first. These calls follow a click or a script command, and updatePresetButton lists the same folder after most of them anyway, so I see no reason to keep a list that could go stale. What is stored in the user defaults does not change either: the lookup there is still by exact file name.

Tests should start from a folder with A.EXT only and check that hasPresetNamed("A") is true, that saving leaves one preset item, and that loading "A" gives the saved values. Another should hold both spellings and pin that a load takes A.ext. Further cases are the refused rename with both files still in place, an import of A.EXT onto itself, a save and load under "Lo/Hi", and a program preset loaded by name both with and without a user preset of that name. An unknown name must still give an error and leave the selection as it was.

@@ -2,7 +2,8 @@
  * Keeps the preset menu of one effect's dialog and carries out its items. updatePresetButton
  * rebuilds the items from the user folder whenever the selection or the files change, then tells
  * the delegate. Loading goes through PresetManager and applies the data to the effect inside the
- * Changer, and saving, renaming, removing and importing also go through PresetManager. The
+ * Changer, and saving, renaming, removing and importing also go through PresetManager. Which file
+ * a name means is decided by NamedPresets alone, so that all of them agree about it. The
  * selected file is mPresetFile, which is empty for none, and its file name is stored in the user
  * defaults under a key derived from the effect's parameters.
  */
@@ -26,6 +27,92 @@
 {
     return PresetManager::defaultManager();
 }
+
+/// The presets of one effect by their names. A name means the same file to whoever saves, loads, renames or
+/// imports, also where the extension of that file is in capitals. The folder is read anew for each question,
+/// because files come and go while the dialog is open.
+class NamedPresets
+{
+public:
+    explicit NamedPresets(const QString& folderName)
+        : mFolderName(folderName)
+    {
+    }
+
+    std::vector<std::filesystem::path> userFiles() const
+    {
+        return manager().listOfPresetsInFolderNamed(mFolderName);
+    }
+
+    std::vector<std::filesystem::path> factoryFiles() const
+    {
+        return manager().listOfFactoryPresetsInDirectory(mFolderName);
+    }
+
+    /// User presets come first, so one of them wins over a preset of the program with the same name.
+    std::vector<std::filesystem::path> allFiles() const
+    {
+        std::vector<std::filesystem::path> files = userFiles();
+        const std::vector<std::filesystem::path> factory = factoryFiles();
+        files.insert(files.end(), factory.begin(), factory.end());
+        return files;
+    }
+
+    /// Where a preset of this name goes when no file has the name yet.
+    std::filesystem::path newFile(const QString& name) const
+    {
+        // A slash would add a folder, so "Lo/Hi" becomes "Lo-Hi" plus the extension.
+        return manager().pathForPreset(mFolderName, PresetManager::fileNameForName(name));
+    }
+
+    /// The user preset that has the name; empty when none has. Of two that differ only in the case of their
+    /// extension it is the one at newFile().
+    std::filesystem::path userFile(const QString& name) const
+    {
+        const std::filesystem::path usual = newFile(name);
+        std::filesystem::path found;
+        for (const std::filesystem::path& file : userFiles()) {
+            if (file.filename() == usual.filename())
+                return usual;
+            // Stems, not nameOfPreset(): names that only look alike as text must not replace each other.
+            if (found.empty() && file.stem() == usual.stem())
+                found = file;
+        }
+        return found;
+    }
+
+    /// The file that has the name, else the one that it would get.
+    std::filesystem::path fileToWrite(const QString& name) const
+    {
+        const std::filesystem::path file = userFile(name);
+        return file.empty() ? newFile(name) : file;
+    }
+
+    /// The preset to load for a name, one of the program included; empty when none has the name.
+    std::filesystem::path fileToLoad(const QString& name) const
+    {
+        // First what a save under this name writes, so that a load gives back what was saved.
+        const std::filesystem::path own = userFile(name);
+        if (!own.empty())
+            return own;
+        const std::vector<std::filesystem::path> files = allFiles();
+        const auto found = std::find_if(files.begin(), files.end(), [&name](const auto& file) {
+            return PresetManager::nameOfPreset(file) == name;
+        });
+        return found == files.end() ? std::filesystem::path() : *found;
+    }
+
+    /// Whether a preset other than `file` has the name with another spelling of the extension than the usual
+    /// one. A preset at newFile() itself is left to PresetManager::rename(), which refuses it.
+    bool isTakenBeside(const QString& name, const std::filesystem::path& file) const
+    {
+        const std::filesystem::path taken = userFile(name);
+        return !taken.empty() && taken != file && taken != newFile(name);
+    }
+
+private:
+    QString mFolderName;
+};
 
 } // namespace
 
@@ -59,7 +146,7 @@
 
 std::vector<std::filesystem::path> Preset::factoryPresets() const
 {
-    return manager().listOfFactoryPresetsInDirectory(folderName());
+    return NamedPresets(folderName()).factoryFiles();
 }
 
 void Preset::updatePresetButton()
@@ -71,7 +158,7 @@
         mItems.push_back({Kind::remove, {}});
     mItems.push_back({Kind::separator, {}});
     mItems.push_back({Kind::none, {}});
-    const std::vector<std::filesystem::path> files = manager().listOfPresetsInFolderNamed(folderName());
+    const std::vector<std::filesystem::path> files = NamedPresets(folderName()).userFiles();
     if (!files.empty())
         mItems.push_back({Kind::separator, {}});
     for (const std::filesystem::path& file : files)
@@ -133,25 +220,24 @@
 
 MaybeError Preset::loadPresetWithName(const QString& name)
 {
-    // The extension of a listed file may be in capitals.
-    for (const std::filesystem::path& file : manager().listOfPresetsInFolderNamed(folderName()))
-        if (PresetManager::nameOfPreset(file) == name)
-            return loadPreset(file);
-    // When no listed file matches, the name is tried as it is, and a missing file comes back as
-    // loadPreset's error.
+    const std::filesystem::path file = NamedPresets(folderName()).fileToLoad(name);
+    if (!file.empty())
+        return loadPreset(file);
+    // When neither a user preset nor one of the program matches, the name is tried as it is, and a
+    // missing file comes back as loadPreset's error.
     return loadPreset(manager().pathForPreset(folderName(), name));
 }
 
 std::filesystem::path Preset::fileForName(const QString& name) const
 {
-    // A slash would add a folder, so "Lo/Hi" becomes "Lo-Hi" plus the extension.
-    return manager().pathForPreset(folderName(), PresetManager::fileNameForName(name));
+    return NamedPresets(folderName()).fileToWrite(name);
 }
 
 bool Preset::hasPresetNamed(const QString& name) const
 {
     std::error_code ignored;
-    // A failed check counts as no such preset.
+    // Asks for the very file that a save would write, so one with its extension in capitals counts
+    // too. A failed check counts as no such preset.
     return std::filesystem::exists(fileForName(name), ignored);
 }
 
@@ -161,6 +247,8 @@
     // An empty path means the folder could not be made, and error says why.
     if (manager().pathCreatingPresetFolderWithName(folderName(), &error).empty())
         return error;
+    // A preset that has the name already is replaced where it is, and its file keeps its extension
+    // as it is spelled.
     const std::filesystem::path file = fileForName(name);
     if ((error = manager().write(file, mTarget.presetData())))
         return error;
@@ -187,9 +275,14 @@
 
 MaybeError Preset::renamePreset(const std::filesystem::path& file, const QString& name)
 {
+    // Files that differ only in the case of their extension would be two presets of one name.
+    if (NamedPresets(folderName()).isTakenBeside(name, file))
+        return Error{Error::Code::failed,
+                     QStringLiteral("There is already a preset named \"%1\".").arg(name)};
     if (MaybeError error = manager().rename(file, name))
         return error;
-    // Keeps the same preset selected under its new path.
+    // Keeps the same preset selected under its new path, which is looked up in the folder because
+    // the extension may be in capitals there.
     if (mPresetFile == file)
         mPresetFile = fileForName(name);
     updatePresetButton();
@@ -217,7 +310,8 @@
         return error;
     if (manager().pathCreatingPresetFolderWithName(folderName(), &error).empty())
         return error;
-    // Named after the source's file, so an existing preset of that name is replaced.
+    // Named after the source's file, so an existing preset of that name is replaced, also one with
+    // its extension in capitals. That one may be the source itself.
     const std::filesystem::path file = fileForName(PresetManager::nameOfPreset(source));
     std::error_code ignored;
     // A source that already is the target is not written onto itself; a failed comparison counts
@@ -255,11 +349,9 @@
 void Preset::loadPresetFromDefaults()
 {
     const std::filesystem::path name = pathFromQString(UserDefaults::standard().stringValue(settingsKey()));
-    std::vector<std::filesystem::path> files = manager().listOfPresetsInFolderNamed(folderName());
-    const std::vector<std::filesystem::path> factory = factoryPresets();
-    // User presets come first, so one of them wins over a preset of the program with the same file
-    // name.
-    files.insert(files.end(), factory.begin(), factory.end());
+    // By the whole file name, as saveDefaults() keeps it; user presets come before those of the
+    // program.
+    const std::vector<std::filesystem::path> files = NamedPresets(folderName()).allFiles();
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&name](const auto& file) { return file.filename() == name; });
     // One that is gone or damaged since is no reason to keep anybody from the effect.
